The full-level test and the nested-passes test each spell out the same five key presses that take red, green and blue to their maximum. State that key sequence in one place, with its dependence on the starting focus written down, so the two tests cannot drift apart. What they check must stay the same.

Both `fullLevelsShow248NotWhite` and `nestedPassesEnd` begin by pressing End, Tab, End, Tab, End through the harness. The five calls are identical, and neither copy says why they work: End acts on whatever has the focus, so the sequence relies on the red scroll bar holding it at the start and on Tab moving to green and then to blue. If the tab order or the way to reach a full level ever changed, both copies would need the same correction. A reader also has to decode five key names to learn that the point is simply "all levels full".

I move the sequence into a private member function, `fillEveryLevel`, next to the harness member. It has to sit above `private slots:`, because Qt Test runs private slots as test cases, and a helper there would be run as a test of its own. The harness would be another possible home, since its `Key` function is what the helper calls, but only these two tests need the sequence, so I keep it local. Calling `setValue(31)` on the bars would be shorter, but it would bypass the real key events, so I keep the keyboard path. I also leave the five calls unrolled, because a loop over two Tab and End pairs would save little and read worse.

The order around the call matters in `nestedPassesEnd`. `ChangeColorPasses()` is reset after the levels are full, so the passes caused by the key presses do not count towards the depth measured for the check box click. The helper call therefore takes exactly the place of the key presses, before that reset. The helper's comment states the focus precondition, since calling it with the focus elsewhere would fill the wrong controls.

With red focused and the levels at 0, 0, 0, the present lines lead to 31, 31, 31, and `fillEveryLevel` sends the same events in the same order, so it gives the same levels. `ExpectViews(31, 31, 31)` directly after the call in the full-level test pins that down, along with the swatch color of 248, 248, 248. No new test is needed, because the existing assertions already cover the helper.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
     FormHarness h;
+
+    // Takes red, green and blue to their maximum from the keyboard. The red scroll bar must have
+    // the focus, as it does at the start; Tab goes on to green and then to blue.
+    void fillEveryLevel() const {
+        h.Key(Qt::Key_End);
+        h.Key(Qt::Key_Tab);
+        h.Key(Qt::Key_End);
+        h.Key(Qt::Key_Tab);
+        h.Key(Qt::Key_End);
+    }
 
 private slots:
     void init() { h.Start(); }
@@ -189,11 +199,7 @@
     }
 
     void fullLevelsShow248NotWhite() {
-        h.Key(Qt::Key_End);
-        h.Key(Qt::Key_Tab);
-        h.Key(Qt::Key_End);
-        h.Key(Qt::Key_Tab);
-        h.Key(Qt::Key_End);
+        fillEveryLevel();
         h.ExpectViews(31, 31, 31);
         QCOMPARE(h.SwatchColor(), QColor(248, 248, 248));
         QCOMPARE(h.SwatchOnScreen(), QColor(248, 248, 248));
@@ -389,11 +395,7 @@
     void nestedPassesEnd() {
         TForm1& f = *h.form;
         // Every text and position changes at once: the deepest chain there is.
-        h.Key(Qt::Key_End);
-        h.Key(Qt::Key_Tab);
-        h.Key(Qt::Key_End);
-        h.Key(Qt::Key_Tab);
-        h.Key(Qt::Key_End);
+        fillEveryLevel();
         ChangeColorPasses() = {};
         h.Click(h.Centre(f.CheckBox1));
         // Each of the three fields was rewritten, and each rewrite nested one pass deeper.
